The rows that open a sub-screen show their current value on the right, but the button exposes only its title to assistive technology. Someone using a screen reader should be able to learn the value as well, and it should stay correct when the value changes. The accessible name should remain the title.

A drill row is a QPushButton whose visible text sits on child labels, so the button itself has no text to report. drillRow makes up for that with the title by calling setAccessibleName, but it does nothing comparable for the value. setDrillValue has the same gap: it finds the label named "value", sets its text and leaves the button as it was. A screen reader that lands on the button therefore probably announces the title alone, although the value is often the reason to look at the row.

I want to put the value in the button's accessible description. Joining it to the accessible name would also get it spoken, but then the name would change with every new value, and anything that identifies the row by its title would stop matching. The description is meant for such additional information, and QWidget already has a setter for it. drillRow can set it from its value argument next to the name, and setDrillValue can set it together with the label text, so callers need no change.

For example, the pointer pane creates drillRow("Dragging a file") and then passes "On" or "Off" to setDrillValue. Today, after "On", the label reads "On", the accessible name is "Dragging a file" and the accessible description is empty. With the change the label and the name are the same, and the description is "On". A later call with "Off" changes both the label and the description to "Off".

A row created without a value gets an empty description, which is also what it has today. Passing an empty string to setDrillValue clears the description, so no old value lingers. A button without a label named "value" must still be left alone entirely, so setDrillValue has to return before it touches the description. A test should check the description after construction with a value, after an update and after clearing, check that the name remains the title, and check that a plain button keeps a description of its own. The comment at the top of the file says what setDrillValue changes, so it should mention the description too.

@@ -3,7 +3,8 @@
  * rows, and dimmed footnotes are appended to one vertical layout in call order, so a pane adds
  * each section and then its footnote before the next section. The static helpers make widgets that
  * callers place themselves. Drill rows carry a child label named "value", which setDrillValue
- * finds to change the shown text.
+ * finds to change the shown text; the row's accessible description repeats that text for screen
+ * readers.
  */
 #include "settings_ui/SettingsForm.h"
 
@@ -74,8 +75,10 @@
 QPushButton* SettingsForm::drillRow(const QString& title, const QString& value) {
   auto* row = new QPushButton;
   row->setFlat(true);
-  // The title sits on a child label, so it is also set as the button's accessible name.
+  // The title and the value sit on child labels, so they are also set as the button's accessible
+  // name and description.
   row->setAccessibleName(title);
+  row->setAccessibleDescription(value);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(4, 2, 4, 2);
   layout->addWidget(new QLabel(title));
@@ -91,7 +94,11 @@
 
 void SettingsForm::setDrillValue(QPushButton* row, const QString& value) {
   // Does nothing on a button that has no label named "value".
-  if (auto* shown = row->findChild<QLabel*>("value")) shown->setText(value);
+  auto* shown = row->findChild<QLabel*>("value");
+  if (!shown) return;
+  shown->setText(value);
+  // Keeps what a screen reader is told about the button in step with the label.
+  row->setAccessibleDescription(value);
 }
 
 QString SettingsForm::countText(size_t count, const QString& empty) {
